When a patient bar test fails, the log says too little to find the cause. The messages shown while the window opens are thrown away before a load timeout is reported. A patient that cannot be inserted gives a bare 0, and a row count without an answer silently reads as 0. The window is then torn down with no trace of what it held. A failing test should log the state of the bar, the session and the messages, and the timeout, the failed insert and the unanswered count should each explain themselves. Test results must stay as they are.

The evidence for a failure exists when a test goes wrong, but these helpers discard it. In `open()`, the wait on `fx->loads.calls[2]` ends, `fx->sink.clear()` runs, and only then does the code look at `loaded`. If the wait timed out, any message that would explain it is already gone, and `openError` holds one fixed sentence. The clearing itself is right, because the tests compare the whole message list with what their own actions produced. So I take a copy of the texts just before the clear and use it only in the failure text.

The timeout text should also carry the three call counters. The wait checks only the third, so the fixed sentence cannot tell a window that started no load from one that stopped halfway. Suppose the first load ran and the other two did not. Today the result is "the knowledge loads did not run in time" and nothing more. With the counters it continues with "calls 1, 0, 0" and the messages, or "none" when nothing was shown. I put the message text in the last `arg()` call, so a percent sign inside a message cannot be taken for a placeholder.

`addPat()` returns 0 when `ExecSql` fails, and a 0 inside a `QVERIFY` says neither which patient nor why. The data module reports its failures through the message sink with a fixed text, so that text alone is probably not very specific. I therefore log the patient's name and the clinic together with the messages. The return value stays 0, because callers rely on it as the sign of failure. An alternative is to let the helper fail the test itself with `QFAIL`, but that macro returns without a value and does not fit a function that returns an id.

`count()` has a quieter problem. `SELECT COUNT(*)` always yields one row, so an empty list means that the query itself did not work, yet `value(0).toInt()` turns it into 0. A check that expects 0 rows then passes for the wrong reason. For the table `pat` with a failed query, the result today is 0 with no sign of trouble. Afterwards it is still 0, but the log says that there was no answer for `tcm.pat` and that it was read as 0. I keep the value, since the aim here is to make the case visible and not to change results.

The widest gap is in `cleanup()`, which destroys the window and the fixture without a look at either. It runs after each test, so it is the one place that serves them all, and `QTest::currentTestFailed()` tells whether there is anything to report. The alternative is to add texts to single comparisons, but that would touch many lines and still miss the next test somebody writes. The logging has to come before `win.reset()`, because it reads the boxes, the tiles and the session through the window.

The log should hold what decides most of these outcomes: the five box texts, the session's patient id and visit number, the names on the shown tiles, whether the list and the save button are visible, and the messages. If a search for "王" finds nobody, a failed size comparison gives just two numbers today. The new output also shows "王" in the first box, an empty tile list and a closed list, which separates a search that found nothing from text that never reached the box.

One edge case needs a guard. `open()` can return before a window exists, for instance when the installation is broken, so `cleanup()` must check `win` as well. In that case `openError` already carries the reason. After a load timeout the window does exist, so both outputs appear. The sink is empty by then apart from later messages, which is why the opening messages belong in `openError`.

I use `qWarning` with `qUtf8Printable`, since names and messages are Chinese and the format expects UTF-8. A passing or skipped test logs no state, so normal runs stay quiet. No new test is needed, because these paths appear only when something else is broken. It is worth forcing one comparison to fail by hand to check that the state is printed for the failing data row.

@@ -89,9 +89,14 @@
         const bool loaded = QTest::qWaitFor([&] { return fx->loads.calls[2] > 0; });
         // Messages from opening the window are dropped, so a test can compare the whole list with
         // what its own actions produced.
+        // A timeout below still needs them, so their texts are kept for its error.
+        const QString shown = shownMessages();
         fx->sink.clear();
         if (!loaded) {
-            openError = QStringLiteral("the knowledge loads did not run in time");
+            openError = QStringLiteral("the knowledge loads did not run in time: calls %1, %2, %3; "
+                                       "messages: %4")
+                            .arg(fx->loads.calls[0]).arg(fx->loads.calls[1]).arg(fx->loads.calls[2])
+                            .arg(shown);
             return Opened::Failed;
         }
         return Opened::Yes;
@@ -120,8 +125,11 @@
             .bind(QStringLiteral(":tel1"), tel.right(4).toInt())
             .bind(QStringLiteral(":address"), fx->cipher->EnCrypt(address))
             .bind(QStringLiteral(":wrDate"), wrDate);
-        if (!fx->db->ExecSql(st, true))
+        if (!fx->db->ExecSql(st, true)) {
+            qWarning("addPat: %s of clinic %d was not inserted; messages: %s",
+                     qUtf8Printable(name), shopId, qUtf8Printable(shownMessages()));
             return 0;
+        }
         // The highest id is the row just inserted, as ids ascend and the test is the only one
         // writing.
         const QStringList ids = fx->rows(QStringLiteral("SELECT MAX(PatId) FROM tcm.pat"));
@@ -158,15 +166,49 @@
         box->insert(text);
     }
 
-    // Counts the rows of a table in the tcm schema over all clinics. An empty result reads as 0.
+    // The messages in the sink on one line, for the log.
+    QString shownMessages() const
+    {
+        const QStringList texts = fx->sink.texts();
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" / "));
+    }
+
+    // Logs what the bar, the session and the sink hold. Needs the window and the fixture.
+    void logState() const
+    {
+        const TPatientBar &bar = *Part<TPatientBar>(*win, "pnlPatInfo");
+        const QStringList boxes = {bar.edtPatName->text(), bar.edtGender->text(), bar.edtAge->text(),
+                                   bar.edtTel->text(), bar.edtAddress->text()};
+        QStringList names;
+        for (const TPatInfoModFra *t : shownTiles())
+            names.append(t->lblName->text());
+        qWarning("boxes: %s", qUtf8Printable(boxes.join(QStringLiteral(" | "))));
+        qWarning("session: patient %d, visit '%s'", win->session().PatId(),
+                 qUtf8Printable(win->session().outpatNum()));
+        qWarning("tiles: [%s], list %s, save button %s",
+                 qUtf8Printable(names.join(QStringLiteral(", "))),
+                 bar.pnlLst->isVisibleTo(win.get()) ? "open" : "closed",
+                 bar.pnlBtnSave->isVisibleTo(win.get()) ? "shown" : "hidden");
+        qWarning("messages: %s", qUtf8Printable(shownMessages()));
+    }
+
+    // Counts the rows of a table in the tcm schema over all clinics. An empty result reads as 0
+    // and is logged: COUNT(*) always gives a row, so the query itself must have failed.
     int count(const QString &table)
     {
-        return fx->rows(QStringLiteral("SELECT COUNT(*) FROM tcm.") + table).value(0).toInt();
+        const QStringList rows = fx->rows(QStringLiteral("SELECT COUNT(*) FROM tcm.") + table);
+        if (rows.isEmpty())
+            qWarning("count: no answer for tcm.%s, read as 0; messages: %s",
+                     qUtf8Printable(table), qUtf8Printable(shownMessages()));
+        return rows.value(0).toInt();
     }
 
 private slots:
     void cleanup()
     {
+        // Logged while there is still something to read. open() can fail before it makes a window.
+        if (QTest::currentTestFailed() && win)
+            logState();
         // The window goes first, because it still works on the fixture's env and database.
         win.reset();
         fx.reset();
